The log tests open the log only through Init and Setting.ini. InitWithFile, which takes the file's path directly, is not called by any test. A fault there could lose a caller's log or put it under the wrong name, and the suite would still pass. The tests for line format, file rights, appending, month end, links and folders, and threads should hold for a log opened either way. The suite should also pin down that a given path is used unchanged, that an empty path switches logging off, and that a later opening replaces the earlier one. No existing check may be lost.

CLog can be given its file in two ways. Init with two folders reads OUTPUTLOG from Setting.ini and names the file after the month, while InitWithFile takes a path and uses it as it stands. The tests I am looking at all go through Init: most write OUTPUTLOG=1 through setOutputLog("1") and then call Init with the settings folder and the temporary folder. The second way is public and documented in the header, but nothing here calls it.

That matters because most of these tests are not about Setting.ini at all. LineFormats is about what Write produces, NeverWritesThroughALinkOrIntoAFolder is about what Write refuses, and the two thread tests are about locking and contexts. They use Init only because a log needs a file. What they promise should hold for any log that is switched on, so leaving out InitWithFile is an accident of the set-up and not a decision about scope.

I could copy each of the six tests and swap the opening call. That would double a lot of text, including the long expected strings, and the copies would drift apart the first time a line format changes. I could also loop over both ways inside each body, as the table of OUTPUTLOG values does. However, an ASSERT failure in the first round would then hide the second, and every message would need a label to say which round failed.

GoogleTest's value-parameterized tests fit better. A fixture, CLogOpened, owns the LogFolders and has a method, openLog, which opens a given CLog in the way the parameter names. The six bodies become TEST_P and call openLog where they wrote the setting and called Init. Each of them then runs twice, as separate tests with their own folders and their own result.

The parameter is an enum class with two values, SettingIni and GivenFile, and not a bool, because the value ends up in the test name. A small naming function turns it into text, so a failure reads as the month-end test for GivenFile and not as number 1. The visible cost is that these six tests leave the CLog suite and appear under CLogOpened with a prefix and a suffix. A filter on the old names would have to follow, and I should check whether the build has one.

I want some assurance that the six tests really hold for InitWithFile before I demand it. The header helps here: a CLog keeps an enabled flag, a file path, the contexts, the clock and a lock, and no member records how the log was opened. Write therefore sees the same state in both cases and only the path differs. The rights on a new file, appending, and the refusal of links and folders are very likely all decided in Write, because the link test places its link after the log has been opened.

The month-end test needs more care than the others. Today it opens a log whose month is December 2026, moves the clock forward by 31 days, writes a line and expects GetFilePath to give Tallywick_202612.log, while the stamp in the file reads 2027/01/16. With a given file there is no month in the name, so that literal cannot serve both ways.

I do not want to weaken it to "the path is the same as before", since that would lose the check on the exact name. Instead the fixture has expectedFile, which returns the path of given.txt for GivenFile and of Tallywick_202612.log for SettingIni. For SettingIni the test compares against exactly the same path as today. For GivenFile it expects the path of given.txt to survive the month change, and in both cases the 2027/01/16 stamp is still required.

NewFileIsTheUsersAloneAndLaterRunsAppend opens two logs one after the other, the first in an inner block so that it is gone before the second starts. That is why openLog takes the CLog as an argument and the fixture does not hold one. Calling it twice writes the same Setting.ini twice, which does no harm, and for GivenFile both logs get the same path. The clock also stays with each test, because the month-end test uses a moving clock while this test and the two-writer test set none.

Running the shared tests both ways does not cover what is particular to InitWithFile, so I add three tests of its own. The first opens a log through Init with OUTPUTLOG=0, confirms that it is off, and then gives it a file named "service run.txt". The log must then be on, GetFilePath must be that exact path, and one stamped line must land there. No Tallywick_202612.log may appear beside it. The blank and the .txt ending are deliberate, since they would show up any rewriting of the name.

The second test covers the empty path, which the header says means no file. A new log given "" must report 0 and an empty GetFilePath. The more interesting case is a log that is already writing: after the line "kept" goes into given.txt, an InitWithFile("") must switch logging off, and a further Write of "dropped" must leave the file at "kept" and its CR LF. If the flag stayed on, or the old path stayed in use, one of these checks would fail.

The third test moves one log from the monthly file to a given file and back again. It writes "monthly 1", then "given", then "monthly 2", and expects the monthly file to hold its two lines in order and the given file to hold only its own. This pins down that an opening fully replaces the one before it, in both directions. It also shows that returning to a file continues it and does not start it afresh.

There is one more difference, at the end of the test that runs without a home folder. There Init leaves logging off, because it has no private place to put the file. A path given directly does not depend on such a place, so the same object should switch on when InitWithFile is called. I check only IsEnabled at that point, as the writing itself is covered elsewhere.

Some things I leave alone on purpose. The test of OUTPUTLOG values, the one for a missing Setting.ini and the one for the monthly file name are about Init itself, so they stay plain tests. I also do not test a given path whose parent folder is missing: the header does not say what happens there, and a test should not settle that by accident. The comment in the month-end test that speaks of the path chosen at Init has to speak of opening instead, and the line at the top of the file should mention both ways.

@@ -1,4 +1,5 @@
-// Tests of the diagnostic log on real files in a temporary folder.
+// Tests of the diagnostic log on real files in a temporary folder, opened from Setting.ini (Init) and by
+// path (InitWithFile).
 #include "app/CLog.h"
 #include "app/Installation.h"
 
@@ -54,6 +55,43 @@
         // section, so only the section lookup can find OUTPUTLOG.
         writeFile(settings.path() / "Setting.ini", "PRINTER_NUM=0\r\n[LOG]\r\nOUTPUTLOG=" + value + "\r\n");
     }
+};
+
+// The two ways a log is given its file.
+enum class Opening {
+    SettingIni, // Init with OUTPUTLOG=1: the file is named after the month
+    GivenFile,  // InitWithFile: the file is the path itself
+};
+
+// The ending of a test's name, so that a failure tells which way the log was opened.
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& opening)
+{
+    return opening.param == Opening::GivenFile ? "GivenFile" : "SettingIni";
+}
+
+// For what must hold however the log was opened: each TEST_P below runs once per Opening, with folders of
+// its own.
+class CLogOpened : public ::testing::TestWithParam<Opening> {
+protected:
+    // Switches log on in the way under test. The clock is left to the test, which sets it before this
+    // call when the month or the stamps matter.
+    void openLog(CLog& log) const
+    {
+        if (GetParam() == Opening::GivenFile) {
+            log.InitWithFile(expectedFile());
+            return;
+        }
+        folders.setOutputLog("1");
+        log.Init(folders.settings.path().string(), folders.tempFolder());
+    }
+    // The path an opened log must report. For SettingIni this holds when the clock stood at FixedTime
+    // during openLog.
+    std::string expectedFile() const
+    {
+        return folders.temp.file(GetParam() == Opening::GivenFile ? "given.txt" : "Tallywick_202612.log");
+    }
+
+    LogFolders folders;
 };
 
 TEST(CLog, SwitchedOnOnlyByOutputLogOne)
@@ -88,6 +126,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(folders.temp.path()));
 }
 
+TEST(CLog, AnEmptyGivenPathSwitchesLoggingOff)
+{
+    TempDir temp;
+    CLog log;
+    log.InitWithFile("");
+    EXPECT_EQ(log.IsEnabled(), 0);
+    EXPECT_EQ(log.GetFilePath(), "");
+
+    // The same on a log that is already writing: it stops, and its file keeps what it has.
+    const std::string given = temp.file("given.txt");
+    log.InitWithFile(given);
+    log.Write("Tallywick", 122, "kept", false);
+    log.InitWithFile("");
+    EXPECT_EQ(log.IsEnabled(), 0);
+    EXPECT_EQ(log.GetFilePath(), "");
+    log.Write("Tallywick", 207, "dropped", false);
+    EXPECT_EQ(readFile(given), "kept\r\n");
+}
+
 TEST(CLog, FileNamedAfterTheMonthInTheTemporaryFolder)
 {
     LogFolders folders;
@@ -109,13 +166,55 @@
     EXPECT_EQ(log.IsEnabled(), 0);
 }
 
-TEST(CLog, LineFormats)
+TEST(CLog, AGivenFileIsUsedUnderItsOwnName)
+{
+    LogFolders folders;
+    // Setting.ini says no, which must not matter to a log that is given its file.
+    folders.setOutputLog("0");
+    CLog log;
+    log.SetClock(FixedTime);
+    log.Init(folders.settings.path().string(), folders.tempFolder());
+    ASSERT_EQ(log.IsEnabled(), 0);
+
+    // The blank and the ending would show any rewriting of the name.
+    const std::string given = folders.temp.file("service run.txt");
+    log.InitWithFile(given);
+    EXPECT_EQ(log.IsEnabled(), 1);
+    EXPECT_EQ(log.GetFilePath(), given);
+    log.Write("Tallywick", 122, "Tallywick Start.", true);
+    EXPECT_EQ(readFile(given), "2026/12/16 09:05:07,Tallywick,122(line),[],Tallywick Start.\r\n");
+    // No monthly file appears beside it.
+    EXPECT_FALSE(std::filesystem::exists(folders.temp.path() / "Tallywick_202612.log"));
+}
+
+TEST(CLog, ALaterOpeningReplacesTheOneBefore)
 {
     LogFolders folders;
     folders.setOutputLog("1");
     CLog log;
     log.SetClock(FixedTime);
     log.Init(folders.settings.path().string(), folders.tempFolder());
+    const std::string monthly = log.GetFilePath();
+    log.Write("Tallywick", 1, "monthly 1", false);
+
+    const std::string given = folders.temp.file("given.txt");
+    log.InitWithFile(given);
+    log.Write("Tallywick", 2, "given", false);
+
+    // Back to the monthly file, which goes on where it stopped.
+    log.Init(folders.settings.path().string(), folders.tempFolder());
+    EXPECT_EQ(log.GetFilePath(), monthly);
+    log.Write("Tallywick", 3, "monthly 2", false);
+
+    EXPECT_EQ(readFile(monthly), "monthly 1\r\nmonthly 2\r\n");
+    EXPECT_EQ(readFile(given), "given\r\n");
+}
+
+TEST_P(CLogOpened, LineFormats)
+{
+    CLog log;
+    log.SetClock(FixedTime);
+    openLog(log);
     // With false only the text and CR LF are written, so empty text gives the bare line break the
     // expected file starts with.
     log.Write("Tallywick", 121, "", false);
@@ -138,17 +237,15 @@
               "2026/12/16 09:05:07,Tallywick,207(line),[],Tallywick END.\r\n");
 }
 
-TEST(CLog, NewFileIsTheUsersAloneAndLaterRunsAppend)
-{
-    LogFolders folders;
-    folders.setOutputLog("1");
+TEST_P(CLogOpened, NewFileIsTheUsersAloneAndLaterRunsAppend)
+{
     {
         CLog first;
-        first.Init(folders.settings.path().string(), folders.tempFolder());
+        openLog(first);
         first.Write("Tallywick", 122, "run 1", false);
     }
     CLog second;
-    second.Init(folders.settings.path().string(), folders.tempFolder());
+    openLog(second);
     ASSERT_TRUE(std::filesystem::exists(second.GetFilePath()));
     struct stat st {};
     ASSERT_EQ(stat(second.GetFilePath().c_str(), &st), 0);
@@ -164,29 +261,25 @@
     EXPECT_EQ(readFile(second.GetFilePath()), "run 1\r\nrun 2\r\n");
 }
 
-TEST(CLog, AMonthEndDuringTheRunKeepsTheFirstFile)
-{
-    LogFolders folders;
-    folders.setOutputLog("1");
+TEST_P(CLogOpened, AMonthEndDuringTheRunKeepsTheFirstFile)
+{
     CLog log;
     std::time_t now = FixedTime();
     log.SetClock([&now] { return now; });
-    log.Init(folders.settings.path().string(), folders.tempFolder());
-    // Thirty-one days later the month has changed, yet the path chosen at Init stays; only the
+    openLog(log);
+    // Thirty-one days later the month has changed, yet the path chosen at opening stays; only the
     // line's time stamp follows the clock.
     now += 31 * 24 * 3600;
     log.Write("Tallywick", 207, "Tallywick END.", true);
-    EXPECT_EQ(log.GetFilePath(), folders.temp.file("Tallywick_202612.log"));
+    EXPECT_EQ(log.GetFilePath(), expectedFile());
     EXPECT_NE(readFile(log.GetFilePath()).find("2027/01/16"), std::string::npos);
 }
 
-TEST(CLog, NeverWritesThroughALinkOrIntoAFolder)
-{
-    LogFolders folders;
-    folders.setOutputLog("1");
-    CLog log;
-    log.SetClock(FixedTime);
-    log.Init(folders.settings.path().string(), folders.tempFolder());
+TEST_P(CLogOpened, NeverWritesThroughALinkOrIntoAFolder)
+{
+    CLog log;
+    log.SetClock(FixedTime);
+    openLog(log);
     const std::string victim = folders.settings.file("victim.txt");
     writeFile(victim, "keep");
     // A link placed under the log's name points at another file, which must keep its contents
@@ -203,12 +296,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(log.GetFilePath()));
 }
 
-TEST(CLog, LinesFromTwoThreadsArriveWhole)
-{
-    LogFolders folders;
-    folders.setOutputLog("1");
-    CLog log;
-    log.Init(folders.settings.path().string(), folders.tempFolder());
+TEST_P(CLogOpened, LinesFromTwoThreadsArriveWhole)
+{
+    CLog log;
+    openLog(log);
     // Lines of 3000 characters from both threads at once make any interleaving inside a line
     // visible.
     const std::string longText(3000, 'x');
@@ -244,13 +335,11 @@
 
 // Each thread writes its own context: a thread that set none writes "[]" while another has one set, and
 // clearing one thread's context leaves the other's.
-TEST(CLog, EachThreadWritesItsOwnContext)
-{
-    LogFolders folders;
-    folders.setOutputLog("1");
-    CLog log;
-    log.SetClock(FixedTime);
-    log.Init(folders.settings.path().string(), folders.tempFolder());
+TEST_P(CLogOpened, EachThreadWritesItsOwnContext)
+{
+    CLog log;
+    log.SetClock(FixedTime);
+    openLog(log);
     log.SetContext("MAIN");
     std::thread other([&] {
         // A new thread starts with an empty context although the main thread has set one.
@@ -311,6 +400,12 @@
     homeless.Init();
     // OUTPUTLOG is still 1, yet with neither variable set logging stays off.
     EXPECT_EQ(homeless.IsEnabled(), 0);
-}
+    // A file given by path needs no state folder, so it switches the same log on.
+    homeless.InitWithFile(state.file("given.txt"));
+    EXPECT_EQ(homeless.IsEnabled(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, CLogOpened, ::testing::Values(Opening::SettingIni, Opening::GivenFile),
+                         OpeningName);
 
 } // namespace
